An export plans the same music more than once when it is reached by different paths. An archive named both directly and through a link becomes two albums with the same tracks, and a lone SPC file named by two spellings of its path can enter its album twice. A folder or archive named twice also repeats its problem.

Please make the plan go by what is on disk: one album for an archive or folder of lone files, and one place in it for a file. The first path met should keep deciding the album's name, source and position. This saves duplicate output.

The planner decides which album a track belongs to in addTracks. It builds a key from absoluteClean, which makes the path absolute and tidies it as text. For an archive member the key is the archive's path, and for a lone file it is the containing folder. That handles "Game.rsn" against "./Game.rsn", but it never asks the disk where a path leads, so a link and its target get different keys.

Take "/music/Game.rsn" and a link "/fav/Game.rsn" that points to it, and say the archive holds 12 tracks. At present the two strings differ, constFind misses on the second one, and a second AlbumDraft is created. The plan then has two albums of 12 tracks each. The second folder probably comes out as "Game (2)", because UniqueFolderName is declared to work that way. The user gets 24 files where 12 are wanted.

Lone files have a second, smaller flaw. Their folder is found from a cleaned path, but the duplicate check compares the raw track.memberPath. If ResolveTracks passes spellings through, which I have not confirmed, "x.spc" and "./x.spc" land in the same album and both pass the members check. One file is then planned as two tracks, although the ExportAlbum header promises each track once.

Repeated items also repeat their problems. addTracks appends list.problems before looking at any track, so a broken archive named twice gives its problem twice. An unreadable folder named twice does the same, because addFolder starts afresh each time. Since the second visit can bring nothing new, it is simplest not to make it.

The cause is common to all of this: identity is taken from text. I therefore want one small function, placeOnDisk, that returns canonicalFilePath and falls back to absoluteClean when that is empty, which is what Qt returns for a path that does not exist. The fallback keeps a vanished file grouped exactly as it is grouped today. QFileInfo is already in use here, so no include is needed.

I considered simply replacing absoluteClean with the canonical path everywhere. That would be shorter, but the key also serves as archivePath or folder in the draft, and so presumably feeds the source and folder name. A user who names a link would then see the target's name instead. Identity and spelling have to be kept apart: the draft stores the first spelling met, and only the lookup uses the place on disk.

Resolving links costs a disk query, and an archive's tracks all carry the same archive path. Asking once per track would be wasteful, so albumFor looks up the clean spelling first and resolves it only when that spelling is new. Afterwards both the spelling and the place lead to the same index in m_albumOf. The two kinds of key can share one hash, because a place is itself a clean absolute path that leads to itself.

For tracks, trackKey keeps memberPath for archive members, since that path is already relative to the archive and has nothing to do with the disk. A lone file uses its place on disk. With "x.spc" and "./x.spc", both keys become the same canonical path, so the second is skipped and the file keeps its first position. Two names in one folder that link to one file also count as one track, which matches the rule for archives.

I deliberately keep that check inside one album. A folder of links to SPC files stored elsewhere is a sensible way to assemble a collection, and its album should not lose tracks because another folder holds the targets. Lone files therefore still group by the folder they are named in. Only the folder itself is resolved, so a linked folder and its target become one album.

Merging by place brings one new situation. A playlist may name a single track through "/fav/Game.rsn", and the whole archive may follow as "/music/Game.rsn". Their TrackRef values would then carry two archive paths within one album, and code that opens archives by that path might open the file twice. I give each later track the archivePath of the album's first track. For lone files that string is empty on both sides, so nothing changes for them.

The complete flag needs care in that same case. It is still set once, by the track that creates the album, so an album begun by a playlist stays incomplete when the whole archive arrives later. That is the existing rule and remains correct, since the flag promises that the tracks stand in the archive's order. In the reverse order, whole archive first, the playlist's track is already in members and is dropped.

Whole archives come from two places, addItem and the loop in addFolder, and both should follow the same rule. I route them through addArchive, which asks firstVisit before resolving. firstVisit remembers the place of each folder and archive already gone through. In the loop, any must still become true for an archive that was gathered earlier; otherwise a folder holding only such archives would be reported as having none.

Skipping a repeated folder is safe because PlanExport takes a single recursive value for the whole list of items, so the second search would look in the same places as the first. The check belongs at the top of addFolder, ahead of the readability test, so that an unreadable folder gives its problem once. A subfolder named after its parent is still searched as an item of its own, while its archives are recognised one by one. Callers compile as before, and the check on trackCount() being zero is unaffected, since whatever is skipped has already contributed its tracks.

Tests should pin down an archive with a link to it, in both orders, expecting one album whose source is the path named first. They should also cover a lone file given relatively and absolutely, a folder reached through a link, and a broken archive named twice with one problem. A playlist track through the link followed by the whole archive should give one album with a single archivePath. Two different archives that share a file name must remain two albums, because their places differ. Link cases probably need skipping on systems where a test cannot create links.

@@ -16,8 +16,8 @@
 #include <algorithm>
 
 namespace {
-// One album being gathered; members holds the member paths already added, so each track enters
-// only once.
+// One album being gathered; members holds the trackKey of each track already added, so each track
+// enters only once. archivePath and folder keep the spelling by which the album was first met.
 struct AlbumDraft {
     QString archivePath; // empty for a folder of lone files
     QString folder;
@@ -41,18 +41,39 @@
 private:
     void addTracks(const TrackList &list, bool wholeArchive);
     void addFolder(const QString &folder, bool recursive);
+    void addArchive(const QString &path);
+    bool firstVisit(const QString &path);
+    qsizetype albumFor(const TrackRef &track, bool wholeArchive);
     ExportAlbum number(const AlbumDraft &draft, QSet<QString> &taken) const;
 
     // Not owned; handed to every ResolveTracks call.
     const UnrarFunctions *m_library;
     QList<AlbumDraft> m_albums;
-    QHash<QString, qsizetype> m_albumOf; // archive path or folder -> index in m_albums
+    // Archive path or folder -> index in m_albums, under each spelling met and under the place on
+    // disk those spellings lead to.
+    QHash<QString, qsizetype> m_albumOf;
+    QSet<QString> m_visited; // places on disk of the folders and whole archives gone through
     QStringList m_problems;
 };
 
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where path leads once links are followed, so that two ways to one file or folder compare equal.
+// A path that leads nowhere keeps its clean absolute form.
+QString placeOnDisk(const QString &path)
+{
+    const QString place = QFileInfo(path).canonicalFilePath();
+    return place.isEmpty() ? absoluteClean(path) : place;
+}
+
+// What tells a track from the others of its album: its path inside the archive, or for a lone file
+// its place on disk.
+QString trackKey(const TrackRef &track)
+{
+    return track.isArchiveMember() ? track.memberPath : placeOnDisk(track.memberPath);
 }
 
 bool isArchiveFile(const QFileInfo &info)
@@ -65,15 +86,39 @@
 void Planner::addItem(const QString &item, bool recursive)
 {
     const QFileInfo info(item);
-    // A folder is searched for archives; any other item goes straight to ResolveTracks.
+    // A folder is searched for archives and an archive is taken whole; any other item goes straight
+    // to ResolveTracks.
     if (info.isDir())
         addFolder(absoluteClean(item), recursive);
+    else if (isArchiveFile(info))
+        addArchive(item);
     else
-        addTracks(ResolveTracks({item}, m_library), isArchiveFile(info));
+        addTracks(ResolveTracks({item}, m_library), false);
+}
+
+// Whether path leads to a folder or archive not gone through before; it counts as visited from
+// then on.
+bool Planner::firstVisit(const QString &path)
+{
+    const QString place = placeOnDisk(path);
+    if (m_visited.contains(place))
+        return false;
+    m_visited.insert(place);
+    return true;
+}
+
+void Planner::addArchive(const QString &path)
+{
+    // A second visit could only repeat the tracks and problems of the first.
+    if (firstVisit(path))
+        addTracks(ResolveTracks({path}, m_library), true);
 }
 
 void Planner::addFolder(const QString &root, bool recursive)
 {
+    // A folder named again is not searched again, and its problem is given once.
+    if (!firstVisit(root))
+        return;
     QString reason;
     // An unreadable root gives one problem and adds no album.
     if (!IsReadableFolder(root, &reason)) {
@@ -89,8 +134,8 @@
     for (const QString &folder : folders) {
         for (const QString &name : FolderFileNames(folder, QString::fromUtf16(ArchivePattern))) {
             // Each archive found is resolved on its own and marked whole, so its album is numbered
-            // in preview order without listing it again.
-            addTracks(ResolveTracks({JoinPath(folder, name)}, m_library), true);
+            // in preview order without listing it again. One gathered earlier still counts as found.
+            addArchive(JoinPath(folder, name));
             any = true;
         }
     }
@@ -99,31 +144,49 @@
         m_problems << QStringLiteral("%1: No archives").arg(QDir::toNativeSeparators(root));
 }
 
+// The index in m_albums of the album track belongs to, which is created when first met.
+qsizetype Planner::albumFor(const TrackRef &track, bool wholeArchive)
+{
+    // Archive members group by their archive, lone files by the folder that holds them, so two SPC
+    // files in one folder make one album.
+    const QString spelling = track.isArchiveMember() ? absoluteClean(track.archivePath)
+                                                     : QFileInfo(absoluteClean(track.memberPath)).path();
+    const auto known = m_albumOf.constFind(spelling);
+    if (known != m_albumOf.cend())
+        return *known;
+    // A new spelling may still lead to an album already met.
+    const QString place = placeOnDisk(spelling);
+    const qsizetype index = m_albumOf.value(place, m_albums.size());
+    if (index == m_albums.size()) {
+        AlbumDraft draft;
+        draft.archivePath = track.isArchiveMember() ? spelling : QString();
+        draft.folder = track.isArchiveMember() ? QString() : spelling;
+        // complete is decided once, by the track that creates the album.
+        draft.complete = wholeArchive && track.isArchiveMember();
+        m_albums << draft;
+        m_albumOf.insert(place, index);
+    }
+    m_albumOf.insert(spelling, index);
+    return index;
+}
+
 void Planner::addTracks(const TrackList &list, bool wholeArchive)
 {
     m_problems += list.problems;
     for (const TrackRef &track : list.tracks) {
-        // Archive members group by the archive's clean absolute path, lone files by the folder
-        // that holds them, so two SPC files in one folder make one album.
-        const QString key = track.isArchiveMember() ? absoluteClean(track.archivePath)
-                                                    : QFileInfo(absoluteClean(track.memberPath)).path();
-        auto found = m_albumOf.constFind(key);
-        if (found == m_albumOf.cend()) {
-            AlbumDraft draft;
-            draft.archivePath = track.isArchiveMember() ? key : QString();
-            draft.folder = track.isArchiveMember() ? QString() : key;
-            // complete is decided once, by the track that creates the album.
-            draft.complete = wholeArchive && track.isArchiveMember();
-            found = m_albumOf.insert(key, m_albums.size());
-            m_albums << draft;
-        }
-        AlbumDraft &album = m_albums[*found];
-        // A member named twice, e.g. by a playlist and again by its archive, keeps the place it
+        const qsizetype index = albumFor(track, wholeArchive);
+        AlbumDraft &album = m_albums[index];
+        // A track named twice, e.g. by a playlist and again by its archive, keeps the place it
         // was first given.
-        if (album.members.contains(track.memberPath))
+        const QString key = trackKey(track);
+        if (album.members.contains(key))
             continue;
-        album.members.insert(track.memberPath);
-        album.tracks << track;
+        album.members.insert(key);
+        TrackRef added = track;
+        // All tracks of an album name its archive by one path, even when a link led to some.
+        if (!album.tracks.isEmpty())
+            added.archivePath = album.tracks.constFirst().archivePath;
+        album.tracks << added;
     }
 }
 
